The tests of the default exception handler only raise faults in click and key handlers, and only exceptions derived from std::exception. Errors from timers and queued calls, which the event loop delivers by itself, go untested, as does a thrown value of some other type. No test raises several faults in a row while the same window stays open. Please cover these cases: each fault should show its own error box with the right text, and the customers window should stay open so that the typed record can still be saved.

The comment at the top of the test file states what it promises: an exception that leaves a click or key handler shows the error box, and the window stays open with what the user typed. That promise is narrower than what the handler is for. GuardedApplication overrides notify, so it guards every event delivered to any receiver, and clicks and keys are only the two kinds a user sends directly.

The first gap is in the way faults arrive. A timer's timeout and a queued call are also delivered as events, but no input from the test triggers them: the event loop picks them up when it runs. If a later change to the handler guarded input events only, an error in a timer handler would escape into the loop and probably end the program, and the click and key tests would still pass.

The second gap is in the table of faults. The entries around the end of kFaults throw an Error, a std::bad_alloc and a std::runtime_error, all of which derive from std::exception. ShowEscapedException documents one more branch: anything else is shown with UI text 701, an unknown error. Nothing in the table reaches that branch, so losing the final catch-all would go unnoticed here.

The third gap is repetition. expectOneErrorBox asserts that boxes.size() is 1 and then looks only at boxes[0]. That suits a test with one fault, but it cannot describe a second one: after two correctly shown errors the size is 2 and the assertion fails. So the helper itself stands in the way of testing that the handler still works after it has been used once.

For the table I add one entry, UnknownException, which throws the int 42 and expects services::MessageText(701). An int is the simplest value that no catch clause for std::exception can match. Because the suite is instantiated with ValuesIn(kFaults), every parameterized test picks up the new entry without further work. The expected text comes from the same lookup as the out-of-memory entry, so I do not repeat any wording in the test.

For delivery I write two free functions next to ThrowingKeys, throwFromTimer and throwFromQueuedCall. They could be static members of ErrorBoxFixture, like throwingButton, but the OutOfMemory fixture derives from BillsFixture and would not inherit them. I want the timer there too, since that test is about one text for one fault wherever it arises. Both functions need nothing from a fixture, so the anonymous namespace is the right place.

Each function sets a flag inside the handler just before calling the thrower, and then waits with QTest::qWaitFor until the flag is set, for at most 5000 milliseconds. The flag is set before the throw, but the wait reads it only between passes of the event loop. By then the delivery has finished and the box has been recorded, because the scripted seam answers synchronously. If the handler does not run in time, EXPECT_TRUE fails with a message that says so, instead of leaving only a puzzling box count.

Lifetimes matter here, because both lambdas capture locals by reference. The timer is a local QTimer, and the queued call is posted to a local QObject. If the wait ever gives up, both are destroyed on return, and their pending work goes with them. Posting the call to the customers window instead would look closer to real use, but a late call would then run with dangling references in some later step. The timer is single-shot, so it fires once and yields exactly one box.

The new parameterized tests for the timer and the queued call follow the same pattern. They open the customers window, put a name into eNazov, queue one OK answer, raise the fault from the loop, check the single error box, and then check that the window is visible and the name is unchanged. They finish with expectSavedAfterwards, which proves that the window still works and does not merely remain on the screen. I keep the two as separate tests so that a failure names the delivery that broke.

For repetition I generalize the helper into expectErrorBoxes, which takes the expected texts in order. It asserts the count and then checks text, caption and icon for each box. expectOneErrorBox stays and passes a list of one text, so its callers keep the same checks. The assertion on the count still comes first, because indexing boxes with a wrong size would read past the end.

The test for faults in a row goes through kFaults in a single window, with one throwing button per fault. After the first fault the expected list holds "'1,2,3' is not a valid floating point value"; after the second it also holds "Záznam sa nepodarilo uložiť.", and boxes.size() must be 2. Under the present helper the second step could only fail. Checking the whole list after every fault also catches an earlier error being shown again.

To take the unknown exception as an example: with the present table no handler ever throws 42, so a handler without a catch-all passes. With the new entry, the click test with UnknownException expects one box with text 701, caption Bralvo and the error icon. If the int escaped instead, the expected box would be missing and the test would fail or abort. The timer and queued-call tests demand the same outcome for the same value.

In EveryWindowShowsTheSameText I add the timer as the first source, with atTheFirstBox false because its handler throws std::bad_alloc itself. I put it ahead of the sources that work with windows on purpose. This source runs the event loop, and closing a customers window leaves deferred work for the next pass of the loop. Running the timer first keeps that work out of this source, so its box count depends on the timer alone.

I include QTimer directly, since the file now uses the class itself, and I widen the opening comment to name timer handlers, queued calls and one box per fault. The program itself needs no change, because all of these expectations follow from the documented behaviour of notify and ShowEscapedException. One assumption remains to be checked when the tests run: that text 701, like text 700, reads the same when the table is initialized as it does once the program has started in Slovak.

@@ -1,6 +1,7 @@
 // The program's default exception handler, driven through a real window:
-// an exception that leaves a click or key handler (also inside a modal
-// loop) shows the error box, and the window stays open with what the
+// an exception that leaves a click, key or timer handler or a queued call
+// (a click also inside a modal loop) shows the error box, one for each
+// fault in a row, and the window stays open with what the
 // user typed, so the record can still be saved. Runs under the program's
 // own application object (see main below).
 #include "app/records/tfodberatelia.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -45,6 +47,37 @@
     Qt::Key m_key;
     Thrower m_thrower;
 };
+
+// Throws from a timer's handler, which only the event loop calls; returns
+// once the loop has delivered it.
+void throwFromTimer(const Thrower &thrower)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        thrower();
+    });
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000)) << "the timer's handler did not run";
+}
+
+// The same from a call queued for the event loop. The receiver is local,
+// so a call that never ran goes with it.
+void throwFromQueuedCall(const Thrower &thrower)
+{
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            ran = true;
+            thrower();
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000)) << "the queued call did not run";
+}
 
 struct Fault {
     const char *name;
@@ -65,6 +98,8 @@
      QString::fromUtf8("Záznam sa nepodarilo uložiť.")},
     {"BadAlloc", [] { throw std::bad_alloc(); }, services::MessageText(700)},
     {"StdException", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+    // No std::exception at all: the text for an unknown error.
+    {"UnknownException", [] { throw 42; }, services::MessageText(701)},
 };
 
 class ErrorBoxFixture : public test::RecordsFixture {
@@ -87,15 +122,19 @@
         QObject::connect(button, &QPushButton::clicked, thrower);
         return *button;
     }
+    // The boxes shown so far: error boxes with these texts, in this order.
+    void expectErrorBoxes(const QStringList &texts)
+    {
+        const auto boxes = m_boxes.boxes();
+        ASSERT_EQ(boxes.size(), std::size_t(texts.size())) << shownTexts().join('\n').toStdString();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, texts.at(int(i)));
+            EXPECT_EQ(boxes[i].caption, QStringLiteral("Bralvo"));
+            EXPECT_EQ(boxes[i].flags & platform::kMbIconMask, platform::kMbIconError);
+        }
+    }
     // The one error box shown so far.
-    void expectOneErrorBox(const QString &text)
-    {
-        const auto boxes = m_boxes.boxes();
-        ASSERT_EQ(boxes.size(), 1u) << shownTexts().join('\n').toStdString();
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("Bralvo"));
-        EXPECT_EQ(boxes[0].flags & platform::kMbIconMask, platform::kMbIconError);
-    }
+    void expectOneErrorBox(const QString &text) { expectErrorBoxes(QStringList{text}); }
     // The window still works: the typed customer is saved.
     void expectSavedAfterwards(app::TfOdberatelia &window, const QString &name)
     {
@@ -136,6 +175,52 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(name.text(), QStringLiteral("Novak s.r.o."));
     expectSavedAfterwards(window, QStringLiteral("Novak s.r.o."));
+}
+
+TEST_P(DefaultErrorBox, TimerHandlerShowsTheErrorAndTheWindowKeepsItsData)
+{
+    app::TfOdberatelia &window = openCustomers();
+    QLineEdit &name = child<QLineEdit>(window, "eNazov");
+    name.setText(QStringLiteral("Timer customer"));
+    m_boxes.answerBox(platform::kIdOk);
+    throwFromTimer(GetParam().thrower);
+    expectOneErrorBox(GetParam().shown);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(name.text(), QStringLiteral("Timer customer"));
+    expectSavedAfterwards(window, QStringLiteral("Timer customer"));
+}
+
+TEST_P(DefaultErrorBox, QueuedCallShowsTheErrorAndTheWindowKeepsItsData)
+{
+    app::TfOdberatelia &window = openCustomers();
+    QLineEdit &name = child<QLineEdit>(window, "eNazov");
+    name.setText(QStringLiteral("Queued customer"));
+    m_boxes.answerBox(platform::kIdOk);
+    throwFromQueuedCall(GetParam().thrower);
+    expectOneErrorBox(GetParam().shown);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(name.text(), QStringLiteral("Queued customer"));
+    expectSavedAfterwards(window, QStringLiteral("Queued customer"));
+}
+
+// The handler is not used up by one fault: each further one in the same
+// window shows its own box, and none shows an earlier one again.
+TEST_F(ErrorBoxFixture, FaultsInARowEachShowTheirOwnBox)
+{
+    app::TfOdberatelia &window = openCustomers();
+    QLineEdit &name = child<QLineEdit>(window, "eNazov");
+    name.setText(QStringLiteral("Patient customer"));
+    QStringList shown;
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        shown << fault.shown;
+        m_boxes.answerBox(platform::kIdOk);
+        QTest::mouseClick(&throwingButton(window, fault.thrower), Qt::LeftButton);
+        expectErrorBoxes(shown);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(name.text(), QStringLiteral("Patient customer"));
+    expectSavedAfterwards(window, QStringLiteral("Patient customer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DefaultErrorBox, ::testing::ValuesIn(kFaults),
@@ -202,6 +287,8 @@
         std::function<void()> act;
     };
     const Source sources[] = {
+        // First: it runs the event loop, and the windows below leave work for it.
+        {"timer handler", false, [] { throwFromTimer([] { throw std::bad_alloc(); }); }},
         {"bill editor save", true,
          [this] {
              app::TfFaktura &bill = editor();
